The naming tests exercise only reading orders 0 and 3 of `ApplyFieldTemplate`, and always with the label and two-title flags on. A mistake in order 1 or 2, or in how either flag is switched off, would go unnoticed there. Their tables are also listed in the same sequence as they stand on the page, so numbering by list position could pass for order 0. Please cover all four reading orders, each of the two flags switched off, tables whose list order differs from their page order, and an area without a cell in every reading order.

`ApplyFieldTemplate` takes a reading order and three flags, `byLabel`, `twoTitles` and `unique`. `CellsAreNamedByLabelThenByNumberInReadingOrder` calls it for orders 0 and 3 only, and passes `true, true, false` as literals. The header documents four orders: 0 is rows from the left, 1 columns from the top, 2 rows from the right and 3 columns from the right. Half of them are therefore absent from this case table, as is every call with labels or group headers switched off.

The second weakness is the fixture. The form starts at x 0, the other table starts at x 1000, and the form is appended first. For order 0 the list order and the reading order of the two tables agree, so an implementation that simply walked the list would pass that case. Order 3 does distinguish them, but only for two tables side by side. Nothing here places tables both beside and below each other, which is what separates a row order from a column order at table level.

I close that second gap with a separate test of four single-cell tables, one in each corner of a square, appended as bottom right, top left, top right, bottom left. No reading order starts at the bottom right, so the list order can never pass for a reading order. Single cells keep the order within a table out of the picture, and what remains is the order of the tables and the running number that continues across them. I pass false for all three flags because these cells have no words that could serve as labels.

The expected names there are written in list order. For order 0 the numbers run top left, top right, bottom left, bottom right, so the list reads T4 T1 T2 T3. Order 1 goes down the left column first and gives T4 T1 T3 T2. Order 2 starts at the top right and goes leftwards along each row, which gives T3 T2 T1 T4. Order 3 goes down the right column first and gives T2 T3 T1 T4. All four strings differ, so confusing any two orders makes a case fail.

For the form I extend the existing case table instead of writing another test, because its names string already shows every cell of both tables in place. `Case` gets `byLabel` and `twoTitles` after `names`, both defaulting to true. The two present rows then need no change and still ask for exactly what they ask for today. Putting the flags between the order and the names would force both rows to be rewritten for no gain in meaning.

Orders 1 and 2 differ from the present rows only in the numbered cells. In order 1 the form comes first, so its two free cells in the last row become 欄1 and 欄2. The second table is then numbered by column: 欄3 and 欄4 down the first column, 欄5 and 欄6 down the last. In order 2 the second table comes first and is read from the right: its top row is 欄2 and 欄1, its middle row 欄4 and 欄3, and the form's free cells become 欄6 and 欄5. The names taken from labels stay as they are, since the order governs only the numbering.

Switching off the two-title flag should remove the group header and nothing else. With the flag on, one cell is named 聯絡人電話 and another 姓名聯絡人. With it off, I expect 電話 and 聯絡人. The numbered cells remain 欄1 to 欄6 in order 0, because the same cells find a label either way. Keeping order 0 for this row makes it directly comparable with the first row.

Switching off the label flag makes every eligible cell a numbered one. In order 0 the form's eight empty cells take 欄1 to 欄8, and the four eligible cells of the second table take 欄9 to 欄12. This row also carries the counter past one digit and across the table boundary. The narrow middle column and the row above the hidden border must still come out unnamed, so the eligibility rule is checked without any help from labels.

The loop already calls `ClearNames` and `ClearError` before each naming, so more rows can share one fixture. The trace, however, prints only `c.order`, and three rows now use order 0. I have it report both flags as well, so that a failure identifies its row. The check that every order number is 0 after naming runs for the new rows too, which is useful because the naming probably uses those numbers while it works.

The test of an area without a cell names the tables once, in order 0, and looks for 欄3. I run it for all four orders, because a cell made anew need not stand where the old one stood in the table's cell list, and the reading order must not depend on that. The top left area of the second table is 欄3 in orders 0, 1 and 3, and 欄2 in order 2. Each round checks the same rectangle, from 1000, 0 to 1046, 100.

That loop needs some care with pointers. After the first round, index 0 of the second table need not be the area under test any more, so removing `CellAt(*beside, 0)` again could delete a different cell. I keep the pointer that `FindCellByName` returns and remove that cell in the next round. The names are cleared before the removal, so every round starts from unnamed tables with exactly this one area lacking its cell.

I leave the `unique` flag at false throughout. Its names cannot be written down in advance, so it does not suit a table of expected strings. Calling `Table::Precedes` directly would be shorter, but it would check only pairs of rectangles and miss the running number and the choice of tables, which are what a user of the form sees. The new expectations follow from the documented orders and flags, and no existing expectation is loosened.

@@ -227,6 +227,38 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Bounds(list), (std::vector<int>{0, 0, 5, 5}));
     EXPECT_EQ(Big5(GetErrorText()), Big5(ErrorMessage(c.code, "表格")));
+  }
+}
+
+// The tables are numbered as they stand on the page, whatever their order in the list, with
+// one running number over all of them.
+TEST(TableListTest, TablesAreNamedInTheReadingOrderNotInTheListOrder) {
+  TableList list;
+  Grid(list, {300, 400}, {300, 400});  // bottom right
+  Grid(list, {0, 100}, {0, 100});      // top left
+  Grid(list, {300, 400}, {0, 100});    // top right
+  Grid(list, {0, 100}, {300, 400});    // bottom left
+  struct Case {
+    const char* what;
+    int order;
+    const char* names;  // in list order
+  };
+  const Case cases[] = {
+      {"rows from the left", 0, "T4 T1 T2 T3 "},
+      {"columns from the left", 1, "T4 T1 T3 T2 "},
+      {"rows from the right", 2, "T3 T2 T1 T4 "},
+      {"columns from the right", 3, "T2 T3 T1 T4 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.ClearNames();
+    ClearError();
+    ASSERT_TRUE(
+        list.ApplyFieldTemplate("no-such-directory", 1, "T", c.order, false, false, false));
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i)
+      names += CellAt(*static_cast<Table*>(list.At(i)), 0)->GetName() + " ";
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -514,7 +546,7 @@
   EXPECT_EQ(list.FirstNamedCell(cell), nullptr);
 }
 
-// A form of labelled rows and a second table beside it, named in two reading orders.
+// A form of labelled rows and a second table beside it, named in the four reading orders.
 class FormOfTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -543,6 +575,8 @@
   struct Case {
     int order;
     const char* names;
+    bool byLabel = true;
+    bool twoTitles = true;
   };
   const Case cases[] = {
       {0,
@@ -551,12 +585,30 @@
       {3,
        "\n. 姓名. 金額. .\n. . 聯絡人電話. 金額.\n姓名聯絡人. 電話. 欄6. 欄5."
        "\n欄3. . 欄1.\n欄4. . 欄2.\n. . ."},
+      {1,
+       "\n. 姓名. 金額. .\n. . 聯絡人電話. 金額.\n姓名聯絡人. 電話. 欄1. 欄2."
+       "\n欄3. . 欄5.\n欄4. . 欄6.\n. . ."},
+      {2,
+       "\n. 姓名. 金額. .\n. . 聯絡人電話. 金額.\n姓名聯絡人. 電話. 欄6. 欄5."
+       "\n欄2. . 欄1.\n欄4. . 欄3.\n. . ."},
+      // One title: the label alone, without its group header.
+      {0,
+       "\n. 姓名. 金額. .\n. . 電話. 金額.\n聯絡人. 電話. 欄1. 欄2."
+       "\n欄3. . 欄4.\n欄5. . 欄6.\n. . .",
+       true, false},
+      // No labels: every eligible cell is numbered.
+      {0,
+       "\n. 欄1. 欄2. .\n. . 欄3. 欄4.\n欄5. 欄6. 欄7. 欄8."
+       "\n欄9. . 欄10.\n欄11. . 欄12.\n. . .",
+       false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(testing::Message() << "order " << c.order << " by label " << c.byLabel
+                                    << " two titles " << c.twoTitles);
     list.ClearNames();
     ClearError();
-    ASSERT_TRUE(list.ApplyFieldTemplate("no-such-directory", 1, "欄", c.order, true, true, false));
+    ASSERT_TRUE(list.ApplyFieldTemplate("no-such-directory", 1, "欄", c.order, c.byLabel,
+                                        c.twoTitles, false));
     EXPECT_EQ(Big5(Names()), Big5(c.names));
     for (Table* t : {form, beside})
       for (int i = 0; i < t->GetCells().GetCount(); ++i)
@@ -564,15 +616,23 @@
   }
 }
 
-// An area that has lost its cell is named all the same: the table's cells are rebuilt first.
+// An area that has lost its cell is named all the same, in every reading order: the table's
+// cells are rebuilt first.
 TEST_F(FormOfTables, AnAreaWithoutACellIsNamedInItsPlace) {
-  beside->RemoveCell(CellAt(*beside, 0));
-  ASSERT_TRUE(list.ApplyFieldTemplate("no-such-directory", 1, "欄", 0, true, true, false));
-  TableFrame* cell = list.FindCellByName("欄3", true);
-  ASSERT_NE(cell, nullptr);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cell->GetRect(x1, y1, x2, y2);
-  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{1000, 0, 1046, 100}));
+  const char* names[] = {"欄3", "欄3", "欄2", "欄3"};  // by reading order
+  TableFrame* cell = CellAt(*beside, 0);
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE(order);
+    list.ClearNames();
+    ClearError();
+    beside->RemoveCell(cell);
+    ASSERT_TRUE(list.ApplyFieldTemplate("no-such-directory", 1, "欄", order, true, true, false));
+    cell = list.FindCellByName(names[order], true);
+    ASSERT_NE(cell, nullptr);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cell->GetRect(x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{1000, 0, 1046, 100}));
+  }
 }
 
 int SizeOf(FrameText* text) {
